The ApplyFilter tests hardly touch the border modes other than wrap. The plain-picture kernels run with mode 0 alone, and the 3 × 3 picture for mode 2 has a centre that Soften Less leaves at 50, so it passes even if no inner pixel is filtered. Cover the listed kernels in modes 0, 1 and 2, and show that mode 2 filters inner pixels while the border stays.

The plain-picture test calls ApplyFilter with a literal 0 for the border mode, so High Pass, Laplace and the two Soften kernels are checked there with wrapped borders only. The mode 2 check on the 3 × 3 picture has a quieter flaw. Its centre is 50 and the neighbours that kernel 8 reads are 20, 40, 60 and 80, so the result is (20 + 40 + 60 + 80 + 2 × 50) / 6 = 50. The expected rows equal the input rows, and a mode 2 that did nothing at all would pass.

For the plain picture I loop over modes 0 and 1 with one expectation. On a single colour, a wrapped neighbour and a repeated neighbour have the same value, so the expected number in the table holds for both. Mode 2 needs its own expected picture: the outer ring stays at 90, and only the inner pixels take the value from the table. On 5 × 4 that means x from 1 to 3 and y from 1 to 2. Laplace is the kernel that tells here, because its inner pixels become 0 inside a ring of 90. The other three kernels expect 90 everywhere, so they confirm only that the mode does not disturb them.

I leave the 3 × 3 check in place, since it does prove that the border is kept: its corner of 10, for example, would not survive wrapping. Beside it I put a 4 × 3 picture whose middle row is 40, 110, 60, 40. The pixel with 110 becomes (20 + 40 + 60 + 80 + 220) / 6 = 70, and the pixel with 60 becomes (30 + 110 + 40 + 90 + 120) / 6 = 65. Both sums divide by 6 without a remainder, so rounding plays no part in the expectation.

Having two inner pixels side by side also pins the order of reading. If the filter read its own output, the second pixel would see 70 on its left instead of 110 and come out as 350 / 6, which truncates to 58. With a single inner pixel that mistake would go unnoticed. Changing the centre of the 3 × 3 picture would have been shorter, but it would have replaced an existing check and missed this case.

ApplyFilter itself needs no change. I take it that mode 2 filters exactly the pixels that have all eight neighbours, which the existing remark about a row too small for an inner pixel suggests. The failure message has to name the mode as well as the kernel, because one kernel now runs three times. The Laplace comment speaks of wrapped borders only, so it should mention repeated ones too.

@@ -18,15 +18,27 @@
     } cases[] = {
         { 6, 90 }, // Soften: 2 × 8 = 16, the divisor
         { 1, 90 }, // High Pass: 9 − 8 = 1
-        { 0, 0 }, // Laplace: 8 − 8 = 0, the wrapped borders included
+        { 0, 0 }, // Laplace: 8 − 8 = 0, the wrapped or repeated borders included
         { 8, 90 }, // Soften Less: 6 / 6
     };
+    const Bitmap24 original = testpictures::plain(5, 4, { 90, 90, 90 });
     for (const auto& c : cases) {
-        Bitmap24 b = testpictures::plain(5, 4, { 90, 90, 90 });
-        TvopPaintFX().ApplyFilter(c.kernel, 0, b);
-        EXPECT_EQ(b,
-            testpictures::plain(5, 4, { std::uint8_t(c.expected), std::uint8_t(c.expected), std::uint8_t(c.expected) }))
-            << "kernel " << c.kernel;
+        const Rgb filtered { std::uint8_t(c.expected), std::uint8_t(c.expected), std::uint8_t(c.expected) };
+        // On a single colour a wrapped and a repeated neighbour are the same.
+        for (int mode : { 0, 1 }) {
+            Bitmap24 b = original;
+            TvopPaintFX().ApplyFilter(c.kernel, mode, b);
+            EXPECT_EQ(b, testpictures::plain(5, 4, filtered)) << "kernel " << c.kernel << " mode " << mode;
+        }
+
+        // Mode 2 filters the 3 × 2 inner pixels and keeps the ring around them.
+        Bitmap24 expected = original;
+        for (int y = 1; y < 3; ++y)
+            for (int x = 1; x < 4; ++x)
+                expected.setRgb(x, y, filtered);
+        Bitmap24 keep = original;
+        TvopPaintFX().ApplyFilter(c.kernel, 2, keep);
+        EXPECT_EQ(keep, expected) << "kernel " << c.kernel << " mode 2";
     }
 }
 
@@ -51,6 +63,12 @@
     Bitmap24 keep = gray({ { 10, 20, 30 }, { 40, 50, 60 }, { 70, 80, 90 } });
     TvopPaintFX().ApplyFilter(8, 2, keep);
     EXPECT_EQ(blues(keep), (Rows { { 10, 20, 30 }, { 40, 50, 60 }, { 70, 80, 90 } }));
+
+    // The centre above filters to itself; these two inner pixels do not:
+    // (20+40+60+80+220)/6 = 70, (30+110+40+90+120)/6 = 65, which reads the old 110.
+    Bitmap24 inner = gray({ { 10, 20, 30, 40 }, { 40, 110, 60, 40 }, { 70, 80, 90, 100 } });
+    TvopPaintFX().ApplyFilter(8, 2, inner);
+    EXPECT_EQ(blues(inner), (Rows { { 10, 20, 30, 40 }, { 40, 70, 65, 40 }, { 70, 80, 90, 100 } }));
 }
 
 TEST(Filters, UnknownKernelOrModeChangesNothing)
